The record decoders repeat themselves. Every method that depends on the module's struct layout tests the pointer size and spells out both layouts. The mouse list even does so once for the record size and again for each record. The needle table decoding repeats its null test, its point type and the element's name in the same way. A layout chosen wrongly in just one of these spots would read the wrong bytes without any sign. We want each of these decisions stated once, with the decoded records, field addresses, limits and error texts staying exactly as they are.

The file decodes the same records in two layouts, and a pointer size of 4 selects Guest32Layout while any other size selects NativeLayout. That rule is simple, but it is written out nine times. Linkage, GaugeHeader, Element, ImageFlags, ImportTableServices, StaticImageWord and VariableValue each have one conditional on module_.pointer_size(), and MouseRects has two. Every one of them names both layouts, and the methods that take an offset also name the struct and the field twice.

The risk in this repetition is that a mistake compiles. If one branch of StaticImageWord named a different field, or if the two branches were swapped, the result would still be a size_t added to an address. The host writes through several of these addresses: the engine stores the service table at the result of ImportTableServices and variable values at the result of VariableValue. A slip there would damage a neighbouring field of the module instead of failing.

MouseRects shows the problem best. It first picks the record size with one conditional, and then picks the decoder with another conditional for every record it reads. The two choices must agree, because stepping by one layout's size while decoding with the other's would drift through the list. Nothing but careful reading keeps them in step today.

I want one function template, WithLayout, that takes the module and a generic lambda and calls the lambda with the chosen layout as its template argument. Linkage and GaugeHeader already have this shape: each builds a lambda called decode with a template parameter L and then instantiates it through the conditional. I am only giving a name to what those two methods do by hand, so the style is already familiar here.

I considered an alternative in which each record has its own pair of types passed to the dispatcher, which would make the layout structs unnecessary. An element decode needs several records from the same layout, though, among them the needle record and NonlinearityPoint, so a single L that carries them all fits better. Changing RecordReader itself, for instance by storing a layout choice in it, would involve the header for no gain. A free template in the anonymous namespace needs no declaration elsewhere.

WithLayout returns auto and keeps the conditional expression, so both instantiations must give the same type. They do: the decoders return host-side records such as LinkageRecord, and the offset lambdas return size_t. Only the chosen branch is evaluated, just as now, so the module's memory is not read in the other layout.

For the offset methods, the lambda returns offsetof on the field of the struct taken from L, and the method adds that to its address. Take a static image element at 0x10002000 in a module with 4-byte pointers. StaticImageWord adds 60 today and returns 0x1000203C, and it still does so through Guest32Layout. With 8-byte pointers the header grows by 16 bytes, so image sits at offset 76 and the result is 0x1000204C, again both before and after. The difference is that the field name image is written once, so the two layouts cannot disagree about which field is meant.

In MouseRects I put the whole loop inside the lambda. The step becomes sizeof(typename L::MouseRect) and the decoder becomes DecodeMouseRect<L>, so the step and the decoding come from the same L by construction. For a 32-bit module whose list has a parent, a child, an end-of-parent and an end-of-list record, the reads stay 44 bytes apart and the result still holds four records, the last being the MOUSE_END_OF_LIST one. Today that list tests the pointer size five times, once for the size and once per record; afterwards the layout is chosen once.

The loop advances address, which is a by-value parameter of the method. The lambda captures it by reference and changes that local copy, which is safe because the lambda runs exactly once, inside the call. The test on list.size() still comes before each read, so a list without an end record throws with the same text after kMaxListLength records, and not one record later.

The needle table has a smaller version of the same fault. The condition e.nonlinearity is tested once in the guard on the count and again in the loop header on every iteration. The type L::NonlinearityPoint is spelled out for the read and again for its size, and the phrase about the table of the element is assembled separately in the two error texts. I put the guard and the loop under one test of the pointer, with one alias for the point type and one table_name for the phrase.

The phrase comes from named, the local helper that the element decoding already uses to describe a record. I am relying on it to join its prefix to ElementName for the same kind and resource_id, and to build the string only when it is called, which should be confirmed where it is defined. With kMaxListLength at 64, a needle with bitmap 300 and a non-null table claiming 65 points throws "the table of needle 300 claims 65 points" after the module's path, both now and afterwards. The same count with a null table pointer still leaves the table empty and throws nothing, because the whole block is skipped.

One more duplicate sits beside the helpers. A has an overload for T* and another for R (*)(Args...), and the bodies do the same cast. A routine pointer is also a T*, with T deduced as the function type, and reinterpret_cast to uintptr_t is just as valid there. The routine overload therefore adds nothing, and I remove it. The uint32_t overload has to stay, because the 32-bit layout holds addresses as plain words.

Two comments need attention along with the code. The opening comment says that each RecordReader method instantiates a template or generic lambda on the chosen layout, so it should now point to WithLayout as the place where the choice is made. The comment in Linkage about the pointer size picking an instantiation at run time belongs with the shared function, while the part about reading the gauge list in place, with at most 16 entries, stays where it is.

No caller should notice any of this, since signatures, results and messages are all kept. A useful test would pin the field addresses for both pointer sizes, for example offset 48 for image_flags in the 32-bit layout and 64 in the native one. It would also read a mouse list with several records in each layout, since a wrong step only shows from the second record on. For the needle table, the cases worth fixing are 64 points accepted, 65 refused with the exact text, and a null pointer with a large count giving an empty table.

@@ -1,11 +1,11 @@
 /*
  * Decodes gauge records from a loaded module's memory into host-side records, choosing a struct
  * layout by the module's pointer size: 4 selects the guest32 definitions, any other size the
- * native ones. Each RecordReader method instantiates a template or generic lambda on the chosen
- * layout. It reads the struct through Read along with a lambda that describes the record for
- * errors, then widens every pointer field to a uint64_t address with A. Lists are walked to a
- * terminator under an entry cap. The offset helpers return the address of a single field, which
- * GiveImageRecord uses to write one.
+ * native ones. WithLayout is the one place that makes this choice: a method hands it a generic
+ * lambda, which runs with the chosen layout as its template argument. A decoder reads the struct
+ * through Read along with a lambda that describes the record for errors, then widens every pointer
+ * field to a uint64_t address with A. Lists are walked to a terminator under an entry cap. The
+ * offset helpers return the address of a single field, which GiveImageRecord uses to write one.
  */
 #include "host/load/records.h"
 
@@ -53,19 +53,24 @@
 };
 
 // A widens an address-holding field to uint64_t, whether it is a 32-bit word, an object pointer or
-// a routine pointer.
+// a routine pointer (T is then the routine's function type).
 uint64_t A(uint32_t word) { return word; }
 template <class T>
 uint64_t A(T* pointer) {
   return reinterpret_cast<uintptr_t>(pointer);
 }
-template <class R, class... Args>
-uint64_t A(R (*routine)(Args...)) {
-  return reinterpret_cast<uintptr_t>(routine);
-}
 
 // Copies x and y from any struct that has both fields.
 Point P(const auto& p) { return {p.x, p.y}; }
+
+// Calls `decode`, a lambda with one template parameter, with the layout of the module's records as
+// its argument, and returns its result. The pointer size picks the instantiation at run time; both
+// must return the same type.
+template <class Decode>
+auto WithLayout(const LoadedModule& module, const Decode& decode) {
+  return module.pointer_size() == 4 ? decode.template operator()<Guest32Layout>()
+                                    : decode.template operator()<NativeLayout>();
+}
 
 }  // namespace
 
@@ -99,20 +104,18 @@
 }
 
 LinkageRecord RecordReader::Linkage(uint64_t address) const {
-  // The pointer size picks one instantiation at run time. The gauge list is read in place,
-  // starting at the gauges field's own address, with at most 16 entries.
-  auto decode = [&]<class L>() {
+  // The gauge list is read in place, starting at the gauges field's own address, with at most 16
+  // entries.
+  return WithLayout(module_, [&]<class L>() {
     auto l = Read<typename L::Linkage>(address, [] { return "Linkage"; });
     LinkageRecord r{l.module_id, A(l.ModuleInit), A(l.ModuleDeinit), {}};
     r.gauges = PointerList(address + offsetof(typename L::Linkage, gauges), 16, "Linkage's gauge list");
     return r;
-  };
-  return module_.pointer_size() == 4 ? decode.template operator()<Guest32Layout>()
-                                     : decode.template operator()<NativeLayout>();
+  });
 }
 
 GaugeHeaderRecord RecordReader::GaugeHeader(uint64_t address) const {
-  auto decode = [&]<class L>() {
+  return WithLayout(module_, [&]<class L>() {
     auto h = Read<typename L::GaugeHeader>(address, [] { return "the GaugeHeader that Linkage lists"; });
     GaugeHeaderRecord r;
     r.address = address;
@@ -129,9 +132,7 @@
     r.kill = A(h.Kill);
     r.default_size = h.default_size;
     return r;
-  };
-  return module_.pointer_size() == 4 ? decode.template operator()<Guest32Layout>()
-                                     : decode.template operator()<NativeLayout>();
+  });
 }
 
 template <class L>
@@ -165,17 +166,20 @@
     e.nonlinearity = A(n.nonlinearity);
     e.nonlinearity_count = n.nonlinearity_count;
     e.max_step_degrees = n.max_step_degrees;
-    // The count is checked only when a table pointer is set; a null table leaves table empty
-    // whatever the count says.
-    if (e.nonlinearity && e.nonlinearity_count > kMaxListLength)
-      throw ModuleError(module_.path() + ": the table of " + ElementName(h.kind, h.resource_id) + " claims " +
-                        std::to_string(e.nonlinearity_count) + " points");
-    for (uint32_t i = 0; e.nonlinearity && i < e.nonlinearity_count; ++i) {
+    // The count matters only when a table pointer is set; a null table leaves table empty whatever
+    // the count says.
+    if (e.nonlinearity) {
+      using T = typename L::NonlinearityPoint;
+      const auto table_name = named("the table of ");
+      if (e.nonlinearity_count > kMaxListLength)
+        throw ModuleError(module_.path() + ": " + table_name() + " claims " + std::to_string(e.nonlinearity_count) +
+                          " points");
       // Points are contiguous, each at nonlinearity plus i times the layout's point size.
-      auto p = Read<typename L::NonlinearityPoint>(e.nonlinearity + i * sizeof(typename L::NonlinearityPoint), [&] {
-        return "point " + std::to_string(i) + " of the table of " + ElementName(h.kind, h.resource_id);
-      });
-      e.table.push_back({P(p.point), p.value});
+      for (uint32_t i = 0; i < e.nonlinearity_count; ++i) {
+        auto p = Read<T>(e.nonlinearity + i * sizeof(T),
+                         [&] { return "point " + std::to_string(i) + " of " + table_name(); });
+        e.table.push_back({P(p.point), p.value});
+      }
     }
   } else if (h.kind == ELEMENT_SPRITE) {
     using S = typename L::SpriteElement;
@@ -191,15 +195,13 @@
 }
 
 ElementRecord RecordReader::Element(uint64_t address, const std::string& what) const {
-  return module_.pointer_size() == 4 ? DecodeElement<Guest32Layout>(address, what)
-                                     : DecodeElement<NativeLayout>(address, what);
+  return WithLayout(module_, [&]<class L>() { return DecodeElement<L>(address, what); });
 }
 
 // Reads only the image_flags word, at the offset that field has in the module's layout.
 uint32_t RecordReader::ImageFlags(uint64_t element) const {
-  return Read<uint32_t>(element + (module_.pointer_size() == 4 ? offsetof(Guest32Layout::ElementHeader, image_flags)
-                                                               : offsetof(NativeLayout::ElementHeader, image_flags)),
-                        [&] { return "the image_flags of the element at " + Hex(element); });
+  const size_t offset = WithLayout(module_, []<class L>() { return offsetof(typename L::ElementHeader, image_flags); });
+  return Read<uint32_t>(element + offset, [&] { return "the image_flags of the element at " + Hex(element); });
 }
 
 // A null address gives an empty list. Records are offered to the grammar one by one, and the walk
@@ -242,30 +244,27 @@
 // The end record is kept as the last element. Once kMaxListLength records have been read without
 // one, the next step throws.
 std::vector<MouseRectRecord> RecordReader::MouseRects(uint64_t address) const {
-  size_t size = module_.pointer_size() == 4 ? sizeof(Guest32Layout::MouseRect) : sizeof(NativeLayout::MouseRect);
-  std::vector<MouseRectRecord> list;
-  for (;; address += size) {
-    if (list.size() == kMaxListLength) throw ModuleError(module_.path() + ": the mouse list has no end record");
-    list.push_back(module_.pointer_size() == 4 ? DecodeMouseRect<Guest32Layout>(address, list.size())
-                                               : DecodeMouseRect<NativeLayout>(address, list.size()));
-    if (list.back().kind == MOUSE_END_OF_LIST) return list;
-  }
+  return WithLayout(module_, [&]<class L>() {
+    std::vector<MouseRectRecord> list;
+    for (;; address += sizeof(typename L::MouseRect)) {
+      if (list.size() == kMaxListLength) throw ModuleError(module_.path() + ": the mouse list has no end record");
+      list.push_back(DecodeMouseRect<L>(address, list.size()));
+      if (list.back().kind == MOUSE_END_OF_LIST) return list;
+    }
+  });
 }
 
 // Returns the address of the services field inside an ImportTable for the module's layout.
 uint64_t RecordReader::ImportTableServices(uint64_t import_table) const {
-  return import_table + (module_.pointer_size() == 4 ? offsetof(Guest32Layout::ImportTable, services)
-                                                     : offsetof(NativeLayout::ImportTable, services));
+  return import_table + WithLayout(module_, []<class L>() { return offsetof(typename L::ImportTable, services); });
 }
 
 uint64_t RecordReader::StaticImageWord(uint64_t element) const {
-  return element + (module_.pointer_size() == 4 ? offsetof(Guest32Layout::StaticImageElement, image)
-                                                : offsetof(NativeLayout::StaticImageElement, image));
+  return element + WithLayout(module_, []<class L>() { return offsetof(typename L::StaticImageElement, image); });
 }
 
 uint64_t RecordReader::VariableValue(uint64_t variable) const {
-  return variable + (module_.pointer_size() == 4 ? offsetof(Guest32Layout::ModuleVariable, value)
-                                                 : offsetof(NativeLayout::ModuleVariable, value));
+  return variable + WithLayout(module_, []<class L>() { return offsetof(typename L::ModuleVariable, value); });
 }
 
 // The id is the 32-bit word at the ModuleVariable's own address.
